The tests check that a rejected signature leaves the installed LibreOffice copy untouched, but they do not check this for the full download when the user cancels it or when the archive arrives short, is missing or has the wrong digest. They also have no signature made by the pinned key over different content.

Please cover these cases through the complete flow. The data folder must end exactly as it began: empty when nothing was installed, and byte for byte the same for the archive failures and the cancel when a copy existed. A failed update must not cost users a working converter.

The promise at stake is the one the header of `descarga` makes: the new copy is swapped in so that a failure never leaves none. In this suite the test that compares an installed copy before and after a failure is about signatures. It installs a copy, takes a snapshot with `contenido`, and its opening comment announces two refusals: a key absent from the keyring, and a key present in it but not pinned. That covers who signed the archive, but not what was signed, and not a failure that comes earlier than the signature.

The earlier failures matter because `descargar` is what works on the data folder. The function `bajar` only promises that its own destination and the `.part` file are gone after a failure. It knows nothing of the private copy. If `descargar` ever cleared the old copy before fetching the new one, checks on `bajar` alone would still pass, and a user who cancelled an update would be left without a converter. So the new cases have to call `descargar` and look at the whole of `datos`.

All these cases ask the same question, so I want one fixture helper, `falla_sin_tocar_datos`. It records `datos.nombres()` and `contenido(datos.ruta())`, runs `descargar` with the given descriptor and progress callback, requires a failure of the given type, and compares both records afterwards. I take the snapshot from the root of `datos` and not from its `libreoffice` folder, because `contenido` iterates a folder that must exist. From the root, the same helper also works when nothing is installed yet. The names are still needed next to the contents, since `contenido` keeps regular files only and would miss an empty folder left behind.

For the cancel, the callback is `++piezas < 2`, so it answers true to the first call and false to the second. The header limits a piece to 64 KiB, and the suite's archive is probably several times that size, so the second call does come. If the archive ever fitted in one piece, the download would succeed and the helper's `ASSERT_FALSE` would say so, which is better than passing silently. The expected type is `Cancelado`.

I run the cancel twice. On a fresh `datos`, the names are an empty list before and after. Then a normal `descargar` installs a copy, which also shows that a cancelled attempt does not block the next one. I reset `piezas` to 0 and cancel again. This time the names are `libreoffice` before and after, every file has the same bytes, and `lo_ubicar` still answers `libreoffice/program/soffice` with the origin `descargado`. Today a regression that removed the copy at the start of a cancelled update would probably go unnoticed; with these checks it fails on the names, the contents and the location.

For the archive itself I use three descriptors, each a copy of `descriptor()` with one field changed. The address under `corto/` gives an archive shorter than announced, and `ok/no-existe` gives no archive at all; both are of type `Descarga`. The third keeps the right address but changes the first digit of `sha256`: a leading `a` becomes `0`, and a leading `0` becomes `1`, so the digest always differs. That one is `Verificacion`. The three go through an outer loop, first without a copy and then over a good one, and `lo_ubicar` must find a converter only in the second round.

The signature case needs a new file from the suite set-up. A detached signature by the pinned key over `cert.pem` is genuine and comes from the right key, yet it does not belong to the archive. It has to be made while the key `fijada` is in use, so I place it just before the two existing signatures. The comment there speaks of both signatures, which would be ambiguous with three, so it has to say that the other two cover the archive.

In the signature test I call the helper for this third refusal after the two existing ones, and I leave their checks alone. I expect only the type `Verificacion` and not a message, because the exact text for a bad signature still has to be checked against the implementation. The type is enough here. The only field that differs from the descriptor that has just installed the copy is `direccion_firma`, so a wrong digest cannot be the cause. Placing the call before the scan of the temporary folder means that the scan also covers this refusal.

I considered adding a row to the existing table of signature cases instead. That table pairs each descriptor with the beginning of a message, so a row without a known message would weaken its meaning. Putting the cancel there would not fit either, because those cases share one progress callback.

One neighbouring case I leave out on purpose: a good archive whose signature cannot be fetched. The header says that `instalar` removes both files in every case, but it does not say who removes the archive when the flow stops before `instalar`. I prefer to pin down only what the interface states. Nothing outside the tests changes, and no existing check is dropped.

@@ -103,8 +103,11 @@
            " LibreOffice_9.9.9.1_Linux_x86-64_deb");
     const Clave fijada = crear_clave(b / "gpg-fijada", "QEL Prueba");
     const Clave otra = crear_clave(b / "gpg-otra", "Otra Firma");
-    // Both signatures cover the same archive: rel.tar.gz.asc by the pinned key and otra.asc by the
-    // other key.
+    // A genuine signature by the pinned key, but over the certificate instead of the archive.
+    correr(fijada.gpg("--armor --detach-sign -o " + citar((b / "servido/de-otro.asc").string()) + " " +
+                      citar((b / "cert.pem").string())));
+    // The other two signatures cover the same archive: rel.tar.gz.asc by the pinned key and otra.asc
+    // by the other key.
     correr(fijada.gpg("--armor --detach-sign -o " + citar((b / "servido/rel.tar.gz.asc").string()) + " " +
                       citar(archivo.string())));
     correr(otra.gpg("--armor --detach-sign -o " + citar((b / "servido/otra.asc").string()) + " " +
@@ -208,6 +211,18 @@
   // datos can be found.
   std::optional<qel_pdf::libreoffice::Ubicacion> lo_ubicar() const {
     return qel_pdf::libreoffice::ubicar(datos.ruta(), {"", datos / "sin-sistema"});
+  }
+
+  // descargar must fail with this type and leave datos as it was: the same names at its top and,
+  // file by file, the same bytes, whether or not a copy is installed.
+  void falla_sin_tocar_datos(const de::Descriptor& d, const de::Progreso& progreso, TipoError tipo) const {
+    const auto nombres = datos.nombres();
+    const auto antes = contenido(datos.ruta());
+    const auto r = de::descargar(datos.ruta(), d, progreso, red());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().tipo(), tipo) << r.error().texto();
+    EXPECT_EQ(datos.nombres(), nombres);
+    EXPECT_EQ(contenido(datos.ruta()), antes);
   }
 
   static Carpeta* base_;
@@ -308,6 +323,18 @@
   EXPECT_EQ(datos.nombres(), std::vector<std::string>{});
 }
 
+// A cancel through the whole flow, first with nothing installed and then over a good copy, which
+// must still be the one found.
+TEST_F(Descarga, CancelarConservaLaCopiaAnterior) {
+  int piezas = 0;
+  const de::Progreso parar = [&](auto, auto) { return ++piezas < 2; };
+  falla_sin_tocar_datos(descriptor(), parar, TipoError::Cancelado);
+  ASSERT_TRUE(de::descargar(datos.ruta(), descriptor(), anotar, red()).has_value());
+  piezas = 0;
+  falla_sin_tocar_datos(descriptor(), parar, TipoError::Cancelado);
+  EXPECT_EQ(lo_ubicar(), (qel_pdf::libreoffice::Ubicacion{datos / "libreoffice/program/soffice", "descargado"}));
+}
+
 // Runs twice, so the second run replaces the first copy. The file de-la-anterior written after
 // each run must be gone after the next, since the root may hold only program and share.
 TEST_F(Descarga, InstalaYLuegoReemplazaLaCopiaPrivada) {
@@ -330,9 +357,9 @@
   EXPECT_EQ(avances.back(), std::make_pair(tamano_, tamano_));
 }
 
-// A good copy is installed first and snapshotted. Then come two refusals: a signature by a key
-// absent from the keyring, and one by a key present in it but not pinned. Both must leave that
-// copy byte for byte as it was.
+// A good copy is installed first and snapshotted. Then come three refusals: a signature by a key
+// absent from the keyring, one by a key present in it but not pinned, and one by the pinned key
+// over other content. Each must leave that copy byte for byte as it was.
 TEST_F(Descarga, UnaFirmaAjenaDejaLaCopiaAnteriorIntacta) {
   ASSERT_TRUE(de::descargar(datos.ruta(), descriptor(), anotar, red()).has_value());
   const auto antes = contenido(datos / "libreoffice");
@@ -356,10 +383,44 @@
     EXPECT_EQ(contenido(datos / "libreoffice"), antes);
     EXPECT_EQ(datos.nombres(), std::vector<std::string>{"libreoffice"});
   }
+  // Only the signature differs from the descriptor that installed the copy.
+  auto de_otro = descriptor();
+  de_otro.direccion_firma = url("ok/de-otro.asc");
+  falla_sin_tocar_datos(de_otro, anotar, TipoError::Verificacion);
   // Nothing was unpacked from the refused archives.
   const std::string prefijo = fmt::format("qel-pdf-deb-{}-", getpid());
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(prefijo)) << e.path();
+}
+
+// One field of a good descriptor is wrong in each case, so the archive is the only cause. The cases
+// run first with nothing installed and then over a good copy.
+TEST_F(Descarga, UnArchivoMaloNoCambiaLosDatos) {
+  auto corto = descriptor();
+  corto.direccion = url("corto/rel.tar.gz");
+  auto ausente = descriptor();
+  ausente.direccion = url("ok/no-existe");
+  auto alterado = descriptor();
+  alterado.sha256[0] = alterado.sha256[0] == '0' ? '1' : '0';
+  const struct {
+    de::Descriptor descriptor;
+    TipoError tipo;
+  } casos[] = {
+      {corto, TipoError::Descarga},
+      {ausente, TipoError::Descarga},
+      {alterado, TipoError::Verificacion},
+  };
+  for (const bool con_copia : {false, true}) {
+    SCOPED_TRACE(con_copia);
+    if (con_copia) {
+      ASSERT_TRUE(de::descargar(datos.ruta(), descriptor(), anotar, red()).has_value());
+    }
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.descriptor.direccion);
+      falla_sin_tocar_datos(caso.descriptor, anotar, caso.tipo);
+    }
+    EXPECT_EQ(lo_ubicar().has_value(), con_copia);
+  }
 }
 
 TEST_F(Descarga, UnaFirmaDemasiadoLarga) {
